The tests for the text helpers look at writing and reading separately. Number formatting is compared with the expected text, but nothing confirms that this text can be parsed again. Line reading is tried on a sample without empty lines, whose last line has no terminator, although files end each line with FineRiga. Trimming has no direct check, and number parsing is not tried on text holding only blanks. Please cover these cases, so that a change to one helper cannot silently break files that are written and then read back. The helpers themselves must not change.

The loop over casi compares FormatoGenerale(c.x) with c.atteso and stops there. That pins the text that gets written, but not whether the program can read it. ConvertiReale is the matching reader: it promises a "." separator with an optional sign and exponent. If the two drifted apart, for example over the exponent in "1e-07", this loop would still pass. The row for 1e-7 is therefore the one where a second check is worth most.

I want the return trip to compare text with text, not double with double. FormatoGenerale keeps at most fifteen significant digits, so some inputs cannot come back exactly. The row 0.1 + 0.2 shows it: the present line only checks that the output is "0.3". With the new lines, "0.3" is also parsed, which gives the double nearest 0.3 and not the original sum, and formatting that double must give "0.3" again. Comparing the parsed value with c.x would fail on that row for a good reason, so it would be the wrong test. Text of up to fifteen digits does survive a pass through double, so the textual comparison is safe for the whole table, including 1.0 / 3 and the negative zero that prints as "0".

Inside the loop I use ASSERT_TRUE on the parsed optional before dereferencing it. If parsing failed, an EXPECT would let the test go on to read an empty optional, and the useful message would be lost. The failing text is streamed into both new checks, because the row is otherwise hard to identify from inside a loop.

The strict conversion checks already refuse "" for ConvertiIntero, and "1,5" and "abc" for ConvertiReale. They do not ask what happens when trimming leaves nothing. An input such as " " or "\r\n" is what a blank field or blank line looks like, and reading it as 0 would be a quiet error. I run one small list through both converters, since the rule is the same for both: whole trimmed text or no result. The list also holds "4 2", "-" and "7x". For "4 2" the tempting wrong answer is 4, and the new lines demand an empty optional. I add a positive case too, "\t7\r\n" giving 7, so that tabs and a full line end around a number stay accepted.

Both converters are described as working on trimmed text, so Trim deserves checks of its own. When it is only exercised through a number, a fault in it shows up as a parsing failure and points to the wrong place. Its contract is short: blanks, tabs, CR and LF go from both ends. The checks cover a mixed sample, text that needs no trimming, input made only of those characters, and the empty string. One more check keeps the same characters when they stand between two letters, because removing them there would damage descriptive text.

For line reading, the present expectation is "a", "b", "c", and its comment says that the last line has no terminator. A file whose every line ends with FineRiga is a different shape. Two mistakes are possible there: stopping at an empty line as if it were the end, or reporting one line too many after the last terminator. I build the text from a vector with FineRiga and expect the same vector back. The sample has an empty entry in the middle and another at the end.

With the entries "Lampada", "", " 0.8 " and "", the stream holds four terminated lines, and LeggiRiga must return true four times and then false. The blanks around 0.8 must survive, since the reader drops only the line end and trimming is a separate step. An empty stream must give false at once.

I considered extending the existing three-line sample instead, but its unterminated last line is a case worth keeping, and one stream cannot have both endings. A separate test keeps both shapes clear. Using FineRiga instead of a literal "\r\n" ties the test to the constant that writers use. The comment at the top lists what is covered, so it has to mention trimming and the way back as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the text helpers. Covered here: number formatting, strict number parsing, reading lines,
+ * Tests the text helpers. Covered here: trimming, number formatting and parsing the result back,
+ * strict number parsing, reading lines, also from text that ends each of them with FineRiga,
  * converting between legacy Windows-1252 text and UTF-8, splitting file names and extensions, and
  * case mapping over the letters that code page can hold. Each table row is a worked example of one
  * rule.
@@ -19,7 +20,14 @@
     struct { double x; const char* atteso; } casi[] = {
         {7, "7"}, {0.8, "0.8"}, {-0.5, "-0.5"}, {1.0 / 3, "0.333333333333333"}, {4200, "4200"},
         {0.1 + 0.2, "0.3"}, {-0.0, "0"}, {123456789012345.0, "123456789012345"}, {1e-7, "1e-07"}};
-    for (auto& c : casi) EXPECT_EQ(FormatoGenerale(c.x), c.atteso) << c.x;
+    for (auto& c : casi) {
+        EXPECT_EQ(FormatoGenerale(c.x), c.atteso) << c.x;
+        // The text must parse again and print the same. The double itself may differ from x,
+        // because digits past the fifteenth are gone.
+        const auto riletto = ConvertiReale(c.atteso);
+        ASSERT_TRUE(riletto) << c.atteso;
+        EXPECT_EQ(FormatoGenerale(*riletto), c.atteso) << c.atteso;
+    }
 }
 
 // Blanks around the number and a trailing CR are tolerated. Any other leftover character, such as
@@ -33,6 +41,22 @@
     EXPECT_DOUBLE_EQ(*ConvertiReale(" -1.5e2\r"), -150);
     EXPECT_FALSE(ConvertiReale("1,5"));
     EXPECT_FALSE(ConvertiReale("abc"));
+    EXPECT_EQ(ConvertiIntero("\t7\r\n"), 7);
+    // Blanks alone are not a zero, and a blank inside does not end the number early.
+    for (const char* s : {"", " ", "\t", "\r\n", "4 2", "-", "7x"}) {
+        EXPECT_FALSE(ConvertiIntero(s)) << '"' << s << '"';
+        EXPECT_FALSE(ConvertiReale(s)) << '"' << s << '"';
+    }
+}
+
+// Blanks, tabs, CR and LF are removed from both ends and kept inside the text. Text made only of
+// them becomes empty.
+TEST(Testo, TrimClearsTheEndsAndKeepsTheInside) {
+    EXPECT_EQ(Trim(" \tlm 1000 \r\n"), "lm 1000");
+    EXPECT_EQ(Trim("a \t\r\n b"), "a \t\r\n b");
+    EXPECT_EQ(Trim("abc"), "abc");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
 }
 
 // The last line has no terminator and must still come back. A CR before LF is stripped, so no
@@ -43,6 +67,22 @@
     std::vector<std::string> righe;
     while (LeggiRiga(in, r)) righe.push_back(r);
     EXPECT_EQ(righe, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// An empty line is still a line, and the terminator after the last line does not start another
+// one. Blanks around the text belong to the line.
+TEST(Testo, LinesEndedWithFineRigaReadBackUnchanged) {
+    const std::vector<std::string> scritte = {"Lampada", "", " 0.8 ", ""};
+    std::ostringstream out;
+    for (const auto& s : scritte) out << s << FineRiga;
+    std::istringstream in(out.str());
+    std::string r;
+    std::vector<std::string> righe;
+    while (LeggiRiga(in, r)) righe.push_back(r);
+    EXPECT_EQ(righe, scritte);
+
+    std::istringstream vuoto("");
+    EXPECT_FALSE(LeggiRiga(vuoto, r));
 }
 
 // Decoding is idempotent on text that is already valid UTF-8, and encoding gives back the original
